The merge verb pairs columns with fields one at a time. To copy a run of neighbouring fields into neighbouring columns, the user has to spell out every COLUMN=FIELD pair, which is tedious and easy to get wrong with wide files. Let `--key`, `--replace` and `--append` also accept COLUMN=FIRST-LAST, which pairs the named column with field FIRST, the next column with the next field, and so on up to LAST. A range that runs backwards, past the source's last field or past the grid's last column should be refused with the existing bad-pair message. Single pairs must keep working as they do.

PairArgument handles one grid column per list entry. It takes the text after the last "=", parses it as one integer with `std::from_chars`, checks it against the field count and stores one role in `options.items`. Nothing in this path can express that several neighbouring columns take several neighbouring fields. A user who wants ten fields has to type ten pairs and keep two series of numbers in step. Column numbers start at 1 for data while field numbers start at 0, so a slip is easy to make and hard to spot.

The text that would naturally express a range is refused today. For `--replace 3=2-4`, `std::from_chars` reads 2 and stops at the dash, so `end != last` holds, `field` becomes -1 and the pair ends in a UsageError with `CliMergeBadPair`. The form COLUMN=FIRST-LAST is therefore free to be given a meaning: an accepted command line does not contain it, so no working invocation changes its result. It also resembles the FIRST-LAST form that the tool already uses for row spans.

I put the range on the field side and let the columns follow from the named start column. The alternative is a range on both sides, such as 3-5=2-4, but a column may be named by its title, and a title may itself contain a dash. Splitting the column part would then be ambiguous, and two ranges could also disagree in length. With only a start column, the part before the last "=" still goes to ResolveColumn unchanged, so titles that hold "=" or "-" keep working.

The parsing moves into two small helpers. FieldNumber turns a whole text into a non-negative number, or gives nothing when the text is empty, has trailing characters such as "2x", or is negative. ParseFields finds the dash, parses one or two numbers with FieldNumber, and checks order and upper bound. Returning a `std::optional` replaces the -1 sentinel, which would be awkward once there are two numbers that can each be wrong. A pair without "=" simply leaves the optional empty and reaches the same throw as before.

One detail needs care to keep single pairs exactly as they are. `std::from_chars` accepts a leading minus sign, so today "1=-1" parses to -1 and is rejected by the `field < 0` test, while "1=-0" parses to 0 and passes. If the dash search began at the first character, "-0" would look like a range without a start and would suddenly be refused. I therefore start the search at index 1. A minus sign at the front stays part of the number, and both inputs get the result that they get now.

The upper bound for fields stays `std::max(other.FieldCount(), 1)`, including its quirk that field 0 passes for a source without any fields. I pass that value into ParseFields and test only `last` against it, because `last >= first` is tested in the same condition and `first` is already known to be non-negative. For a single field, `last` equals `first`, so the condition comes down to the present one.

The grid side needs a new check. ResolveColumn keeps the start column below ColCount, which is the size of `items`, but it knows nothing of the columns that follow. Without a check, a range that starts near the right edge would write past the end of the vector. I compare `col + fields->last - fields->first` with `grid.ColCount()` and throw the same bad-pair error before storing any role of that range. For a single pair the difference is 0, so this check cannot reject anything that ResolveColumn has accepted. Clipping the range silently instead would drop fields that the user asked for, which is worse than an error.

Take `--replace 3=2-4` with a source of 6 fields and a grid whose ColCount is 6, that is, columns 0 to 5. Under the new lines ParseFields gives first 2 and last 4, the last column is 3 + 4 - 2 = 5, and columns 3, 4 and 5 take fields 2, 3 and 4 with the Replace role. With a ColCount of 5 the same argument computes 5 >= 5 and is refused. With a source of 4 fields, LAST fails against the field bound before the column is even resolved.

Roles still overwrite each other in the order key, replace, append, and from left to right within one list. That combines well with ranges: `--replace 1=0-8,4=12` takes a whole run and then redirects one column. The reverse is a trap, since a replace range that covers a key column takes the key role away from it. Single pairs can already do that, so I keep the rule and only extend its comment to mention ranges.

A range under `--key` may start at column 0, because the start column is resolved with the same lower limit as before. `--key 0=0-1` then pairs the row numbers with field 0 and column 1 with field 1. Replace and append ranges start at column 1 or later and only run to the right, so they cannot reach column 0, a role that MergeRows refuses.

A test should pin down that a range gives the same output as the equivalent list of single pairs, for each of the three options. It should expect a UsageError for "3=4-2", "3=2-", "3=2-4x", a LAST equal to the field count, and a range that goes one column past the grid, and it should accept the range that ends exactly on the last column. It should also cover a one-field range such as "3=2-2", a title that contains a dash, and a single pair that overrides one column of an earlier range. The help text for the verb is kept elsewhere and probably still describes single pairs only, so that wording has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Copies fields of a second file into the opened grid. --key, --replace and --append each list
- * COLUMN=FIELD pairs, which PairArgument turns into roles in options.items, one entry per grid
- * column. MergeRows then applies them and returns the number of changed rows, which is reported on
- * the error stream; no change gives exit code 1.
+ * COLUMN=FIELD pairs or COLUMN=FIRST-LAST ranges, which PairArgument turns into roles in
+ * options.items, one entry per grid column. MergeRows then applies them and returns the number of
+ * changed rows, which is reported on the error stream; no change gives exit code 1.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/BatchOpen.h"
@@ -20,32 +22,63 @@
 namespace tabulo::cli {
 namespace {
 
+// The fields one pair names, 0-based and inclusive; a single field is both
+// first and last.
+struct FieldSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The field number that makes up the whole of `text`; none for an empty text,
+// trailing text such as "2x" or a negative number.
+std::optional<int> FieldNumber(std::string_view text) {
+  int number = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads FIELD or FIRST-LAST. None when a number is malformed, the range runs
+// backwards or its last field is not below `fieldCount`.
+std::optional<FieldSpan> ParseFields(std::string_view text, int fieldCount) {
+  // A minus sign at the very start belongs to the number, so the search for
+  // the separator begins behind it.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<int> first = FieldNumber(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : FieldNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last >= fieldCount) return std::nullopt;
+  return FieldSpan{*first, *last};
+}
+
 // Sets the role of each COLUMN=FIELD of a comma-separated list. A title may
-// hold "=": the last one separates the field number.
+// hold "=": the last one separates the field number. COLUMN=FIRST-LAST pairs
+// the column and those to its right with the fields FIRST to LAST.
 void PairArgument(const TableDocument& grid, const MergeSource& other, const ParsedArgs& args, const char* option,
                   MergeRole role, MergeOptions& options) {
   if (args.Value(option).empty()) return;
   for (const std::string& pair : SplitList(args.Value(option))) {
     // With rfind, "a=b=2" names column "a=b" and field 2.
     const std::size_t equals = pair.rfind('=');
-    // A pair without "=" keeps -1 and is rejected below.
-    int field = -1;
+    // A pair without "=" names no fields and is rejected below.
+    std::optional<FieldSpan> fields;
     if (equals != std::string::npos) {
-      const char* first = pair.data() + equals + 1;
-      const char* last = pair.data() + pair.size();
-      const auto [end, error] = std::from_chars(first, last, field);
-      // Nothing after "=" or trailing text such as "2x" rejects the pair.
-      if (error != std::errc() || end != last || first == last) field = -1;
+      // With FieldCount 3, fields 0 to 2 are accepted; field 0 passes even when the source has no
+      // fields.
+      fields = ParseFields(std::string_view(pair).substr(equals + 1), std::max(other.FieldCount(), 1));
     }
-    // With FieldCount 3, fields 0 to 2 are accepted; field 0 passes even when the source has no
-    // fields.
-    if (field < 0 || field >= std::max(other.FieldCount(), 1)) {
+    if (!fields) {
       throw UsageError(FormatMessage(MessageId::CliMergeBadPair, {pair}));
     }
     // Keys may name column 0, the row numbers; replaced and appended columns start at 1.
     const int col = ResolveColumn(grid, pair.substr(0, equals), role == MergeRole::Key ? 0 : 1);
-    // ResolveColumn keeps col below ColCount, the size of `items`.
-    options.items[static_cast<std::size_t>(col)] = {field, role};
+    // ResolveColumn keeps col below ColCount, the size of `items`; the end of a range is checked here.
+    if (col + fields->last - fields->first >= grid.ColCount()) {
+      throw UsageError(FormatMessage(MessageId::CliMergeBadPair, {pair}));
+    }
+    for (int field = fields->first; field <= fields->last; ++field) {
+      options.items[static_cast<std::size_t>(col + field - fields->first)] = {field, role};
+    }
   }
 }
 
@@ -54,6 +87,7 @@
 std::vector<CliOption> MergeOptionsSpec() {
   std::vector<CliOption> options = SaveOptionsSpec();
   for (CliOption& option : OpenOptions()) options.push_back(std::move(option));
+  // Each a comma-separated list of COLUMN=FIELD or COLUMN=FIRST-LAST.
   options.push_back({"--key", "", {}, ""});
   options.push_back({"--replace", "", {}, ""});
   options.push_back({"--append", "", {}, ""});
@@ -78,7 +112,8 @@
   MergeOptions options;
   // One item per grid column, indexed by column.
   options.items.resize(static_cast<std::size_t>(grid.ColCount()));
-  // As clicks in the dialog: a column named again takes its latest role.
+  // As clicks in the dialog: a column named again takes its latest role, so
+  // a single pair after a range changes just that column of it.
   PairArgument(grid, other, args, "--key", MergeRole::Key, options);
   PairArgument(grid, other, args, "--replace", MergeRole::Replace, options);
   PairArgument(grid, other, args, "--append", MergeRole::Append, options);
